When a picture without an alpha channel has more than 256 colours and is reduced to 8 bits with no default palette given, it is forced onto a fixed colour cube. Subtle shades collapse into a few coarse steps, or turn grainy when dithered, while most of the table goes unused. The reduction is meant to give an optimal palette, so such pictures should get a colour table drawn from their own colours, with dithering still honoured. Their resolution, pixel ratio, offset, colour space and text entries must survive. Pictures of 256 colours or fewer must keep their exact colours.

The last branch of `ReduceColours` handles the 8-bit case when `palette` is empty. It hands the picture to `convertToFormat` with `QImage::Format_Indexed8`, and its own comment says what comes back: an exact table for 256 colours or fewer, otherwise a colour cube. The declaration of the function promises something better, namely 256 colours from an optimal palette when no default palette is given. The cube is not optimal for any particular picture, because it is the same table whatever the picture contains.

Qt's cube has six levels per channel, which puts neighbouring levels 51 apart. A picture that lives in a narrow range of colours, such as a dark scan or a sky, touches only a handful of those entries. Without dithering it shows bands, and with dithering it shows grain, because the error being spread is large. The rest of the table is wasted on colours the picture does not have.

A small example shows the scale of the loss. Take a picture 32 pixels wide and 16 high, where red equals x, green equals y and blue is 0. It has 512 distinct colours, so the exact table is out of reach. Without dithering, red 0 to 25 goes to cube level 0, red 26 to 31 goes to level 51, and every green value goes to level 0. The whole picture ends up in two colours.

The cure is to build the table from the picture. I collect the pixels into cells of 4 x 4 x 4 levels, each holding a pixel count and the sums of its three channels. One box starts out covering every occupied cell. The box with the largest squared spread along one channel is then split at its mean, repeatedly, until there are 256 boxes or no box is left that can be split. Each box gives one table entry, the rounded mean of its pixels.

In the example the occupied cells number 8 in red by 4 in green, so 32, each with 16 pixels. Splitting continues until every box holds a single cell, and the table has 32 entries. The first cell has red levels 0 to 3, four pixels of each, so its sum is 24 and its rounded mean is (24 + 8) / 16 = 2. Green works out the same way, which gives the entry (2, 2, 0). Without dithering no pixel then moves by more than 2 levels in red or green, and blue stays 0.

I considered splitting on exact colours instead of cells, but a photograph can have a very large number of distinct colours, and storing them all costs memory that grows with the picture. With 6 bits per channel there are 262144 cells of 32 bytes, a fixed 8 MB. The price is that colours sharing a cell get one entry, yet they differ by at most 3 levels per channel. Cells of 5 bits would be cheaper still, but a soft gradient could then fall into very few of them, so I prefer the finer grid.

The mapping itself needs nothing new. `MapToTable` already takes a table of 1 to 256 colours and either picks the nearest entry or diffuses the error in the Floyd-Steinberg manner, which is what a caller's own palette goes through. Passing the computed table to it keeps the meaning of `dither` the same with and without a default palette. The overload of `convertToFormat` that accepts a colour table would be the other candidate, but I would rather have both kinds of table follow one path.

Pictures that fit into 256 colours have to stay exact, so the new table must not be used for them. I therefore count distinct colours first, using one bit for each of the 2^24 possible values, which takes 2 MB, and stop as soon as the count passes 256. Exactly 256 colours still goes to Qt's conversion, and 257 goes to the new table. Pictures of depth 8 or less skip the count entirely, since they cannot hold more colours than that.

I leave pictures with an alpha channel on Qt's conversion. Averaging only red, green and blue and then going through `Format_RGB32` would drop their transparency, whereas the present call deals with it in Qt's own way. So `hasAlphaChannel` guards the new path, and the comment above the final return has to say that the cube now remains only for that case.

The split must never produce an empty box, because the table entry divides by the pixel count. The cut is the integer quotient of the weighted total and the count, and a cell goes to the lower half when its own integer mean is at or below that cut. If a box contains one pixel at level 10 and 32 million at level 200, the cut is 199, so the two cells separate properly. When all cells have the same mean in a channel, the spread there is exactly 0 and that channel is not chosen. Two occupied cells always differ in some channel, so a box of spread 0 holds just one cell.

There is one side effect to guard against. `MapToTable` fills a new `QImage`, while `convertToFormat` carries over the dots per metre, device pixel ratio, offset, colour space and text of its source. Callers of this branch get those today, so I copy them from the `Format_RGB32` version onto the mapped picture. I do that in the new branch only, and not inside `MapToTable`, because the branches with a palette should return what they return now. `QColorSpace` needs its own include, since its value is passed from one image to the other.

If the conversion to `Format_RGB32` fails for lack of memory, it yields a null image of height 0. The colour count then finds nothing and the code falls through to the same Qt call as today. When the source already is `Format_RGB32`, the conversion shares its data, so the extra memory is the cells and the bit set, and not a second copy of the pixels.

Callers will notice different pixel indices and a different colour table for these pictures, and the table now varies from one picture to the next. That matters little on 8-bit displays, because the program hands the display palette to the decoder there, and `lColor256` maps to that palette. The work also grows by up to two passes over the pixels plus the splitting. The archive bench does call `ReduceColours` with 8 bits, so the cost can be checked there whenever its palette is empty.

A test should pin down the 32 by 16 picture without dithering: an Indexed8 result with at most 256 entries and no channel off by more than 2. A picture of exactly 256 colours should come back with every pixel unchanged. A picture with more colours and with a dots-per-metre value and a text entry set should keep both. Finally, a picture with an alpha channel should give the same result as a direct `convertToFormat` call with the same flags, with and without dithering.

@@ -6,6 +6,7 @@
 #include "media/Pcx.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kMb = 1024 * 1024;
+constexpr int kMaxColours = 256;  // entries of an 8-bit colour table
 
 QByteArray QtFormat(const QString& format) {
   if (format == QLatin1String("BMP")) return "bmp";
@@ -125,6 +127,107 @@
   std::vector<uint8_t> candidates_;               // table indices, cell after cell
   std::vector<int> least_;                        // scratch: each entry's least gap to a cell
 };
+
+// The pixels of a picture that fall into one cell of 4 x 4 x 4 levels.
+struct ColourCell {
+  qint64 count = 0;
+  std::array<qint64, 3> sum{};  // of their red, green and blue levels
+  int Mean(int k) const { return static_cast<int>(sum[k] / count); }  // of a cell with pixels
+};
+
+// The cells first .. last - 1 of a list: one entry of the colour table stands for them.
+struct ColourBox {
+  size_t first = 0, last = 0;
+  int channel = 0;    // the channel its pixels spread most in
+  int cut = 0;        // the highest level of the lower half there
+  double spread = 0;  // the sum of squared gaps to the mean there; 0 for a single cell
+};
+
+ColourBox MeasureBox(const std::vector<ColourCell>& cells, size_t first, size_t last) {
+  ColourBox box{first, last};
+  for (int k = 0; k < 3; ++k) {
+    qint64 count = 0, total = 0;
+    for (size_t i = first; i < last; ++i) {
+      count += cells[i].count;
+      total += cells[i].count * cells[i].Mean(k);
+    }
+    const double mean = double(total) / double(count);
+    double spread = 0;
+    for (size_t i = first; i < last; ++i) {
+      const double gap = cells[i].Mean(k) - mean;
+      spread += double(cells[i].count) * gap * gap;
+    }
+    if (spread <= box.spread) continue;
+    box.spread = spread;
+    box.channel = k;
+    box.cut = static_cast<int>(total / count);
+  }
+  return box;
+}
+
+// True when a Format_RGB32 picture has more colours than a colour table has entries.
+bool ExceedsTable(const QImage& rgb) {
+  std::vector<bool> seen(size_t{1} << 24);
+  int colours = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const size_t colour = in[x] & 0xFFFFFF;
+      if (seen[colour]) continue;
+      seen[colour] = true;
+      if (++colours > kMaxColours) return true;
+    }
+  }
+  return false;
+}
+
+// A table of at most 256 colours made for a Format_RGB32 picture (not an empty one): the box of
+// widest spread is split at its mean until the table is full or every box is a single cell.
+QList<QRgb> OptimalTable(const QImage& rgb) {
+  constexpr int kBits = 6, kShift = 8 - kBits;
+  std::vector<ColourCell> cells(size_t{1} << (3 * kBits));
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
+      const int index =
+          ((r >> kShift) << (2 * kBits)) | ((g >> kShift) << kBits) | (b >> kShift);
+      ColourCell& cell = cells[size_t(index)];
+      ++cell.count;
+      cell.sum[0] += r;
+      cell.sum[1] += g;
+      cell.sum[2] += b;
+    }
+  }
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const ColourCell& cell) { return cell.count == 0; }),
+              cells.end());
+  std::vector<ColourBox> boxes{MeasureBox(cells, 0, cells.size())};
+  while (boxes.size() < size_t(kMaxColours)) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+    if (widest->spread <= 0) break;
+    const ColourBox box = *widest;
+    const auto middle = std::partition(
+        cells.begin() + qsizetype(box.first), cells.begin() + qsizetype(box.last),
+        [&box](const ColourCell& cell) { return cell.Mean(box.channel) <= box.cut; });
+    const auto split = static_cast<size_t>(middle - cells.begin());
+    *widest = MeasureBox(cells, box.first, split);
+    boxes.push_back(MeasureBox(cells, split, box.last));
+  }
+  QList<QRgb> table;
+  for (const ColourBox& box : boxes) {
+    ColourCell all;
+    for (size_t i = box.first; i < box.last; ++i) {
+      all.count += cells[i].count;
+      for (int k = 0; k < 3; ++k) all.sum[k] += cells[i].sum[k];
+    }
+    for (qint64& sum : all.sum) sum += all.count / 2;  // rounds the means
+    table.append(qRgb(all.Mean(0), all.Mean(1), all.Mean(2)));
+  }
+  return table;
+}
 
 // Maps to `table` (1 to 256 colours): the nearest colour, or Floyd-Steinberg error diffusion.
 QImage MapToTable(const QImage& source, const QList<QRgb>& table, bool dither) {
@@ -161,6 +264,17 @@
   return out;
 }
 
+// Gives `to` what `from` carries besides its pixels, as Qt's own conversions do.
+void CopyDescription(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setOffset(from.offset());
+  to.setColorSpace(from.colorSpace());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 }  // namespace
 
 int ResolutionBits(TLoadResolution resolution, int displayDepth) {
@@ -272,7 +386,16 @@
                       dither);
   if (!palette.isEmpty())
     return MapToTable(image, palette.first(std::min<qsizetype>(256, palette.size())), dither);
-  // Qt's own table: exact when the picture has 256 colours or fewer, else a colour cube.
+  if (image.depth() > 8 && !image.hasAlphaChannel()) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (ExceedsTable(rgb)) {
+      QImage mapped = MapToTable(rgb, OptimalTable(rgb), dither);
+      CopyDescription(rgb, mapped);
+      return mapped;
+    }
+  }
+  // Qt's own table: exact when the picture has 256 colours or fewer, else (only with an alpha
+  // channel) a colour cube.
   return image.convertToFormat(QImage::Format_Indexed8, Qt::ColorOnly | how);
 }
 
